The check of a video's last-write date uses a single device time zone, eight hours ahead of UTC, with one timestamp. A date calculation that always added eight hours, or that handled whole hours only, would satisfy it. Please cover the local date with the device at UTC, in a zone behind UTC, and at offsets that include a half hour. The timestamps should make the local date cross a month or a year boundary, backwards as well as forwards. The existing size, date and duration checks must stay as strict as they are.

The present date check writes film.avi, gives it the time 2024-02-29 20:30:15 UTC and expects GetVideoInfo_2 to report 2024, 3, 1, 4, 30, 15. The distance between those two times is eight hours. That is a good single example, because the local time lands on another day and in another month. Still, it is one offset and one direction, and the header only promises a "local last-write date", whatever zone the device is in.

Some wrong implementations would get through. One that ignored the configured bias and added a constant eight hours would turn 1709238615 into 04:30:15 on 1 March and pass. So would one that cut the bias down to whole hours, since eight hours has no remainder in minutes. With the zone at UTC, the same timestamp has to come back as 20:30:15 on 29 February, and the constant shift would fail there at once. I have no reason to think the program does either of these things; the checks just do not rule them out.

I want a table of cases in a test of its own, in the style of the other tables in these tests, with a SCOPED_TRACE name for each row. I could add more zones inside VideoFileSizeAndLocalDate, but that test also follows info.duration from one call to the next, and a loop in the middle would make that sequence harder to read. Each row of the new test carries a bias, a UTC timestamp and the six expected fields, and each pass starts from a fresh _tag_VIDEO_INFO, so no date can survive from the previous row.

The rows are chosen so that each adds something. Bias 0 pins the unshifted time. Bias 300 is five hours behind UTC: 1709260215 is 02:30:15 on 1 March 2024 in UTC, and the local time is 21:30:15 on 29 February, so the date moves back over a month boundary into the leap day. Bias -330 takes 1704054615, which is 20:30:15 on 31 December 2023, to 02:00:15 on 1 January 2024. Bias 210 takes 1704076215, which is 02:30:15 on 1 January 2024, back to 23:00:15 on 31 December 2023.

The two half-hour rows are the ones that catch a bias reduced to hours. For -330, a shift of five whole hours would give 01:30:15 instead of 02:00:15, so both the hour and the minute would differ. For 210, a shift of three hours would give 23:30:15 instead of 23:00:15. The year changes in both rows too, so info.year is checked on each side of the new year rather than only within 2024.

Both tests need to set a file's time, and at present that is done inline: find the host folder behind the NAND volume, build two timespec values and call utimensat. I would rather move this into set_write_time than repeat it, along with the comment that explains why a host call is used. Reading the six date fields into an array goes into date_of for the same reason, and the existing comparison keeps its expected values.

One detail needs care in that move. The inline ASSERT_EQ on utimensat ends the test when the time cannot be set. Inside a helper, the same assertion only returns from the helper, and the test would go on to compare a date that was never set. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit, so the existing test is as strict as before.

The new expectations rest on the device applying Bias in both signs and to the minute, as minutes added to local time to get UTC. The zone record is otherwise zeroed, so its standard and daylight biases are 0 and no daylight shift should come in. The new test can use a one-byte file, because it checks only the return value and the date; the size is already checked next to the existing date comparison.

@@ -35,6 +35,21 @@
 std::u16string text_of(const WCHAR (&field)[N])
 {
     return std::u16string(field, std::find(field, field + N, u'\0'));
+}
+
+// Sets the access and modification times of a file on the NAND volume, in seconds since 1970 UTC.
+// The time is set on the host file behind the volume, since utimensat is a host call.
+void set_write_time(kivo::Device& device, std::string_view name, time_t seconds)
+{
+    auto host = device.component<kivo::Volumes>().host_folder(kivo::VolumeId::Nand) / name;
+    const timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+}
+
+// The date fields in order, from the year to the second.
+std::array<uint16_t, 6> date_of(const _tag_VIDEO_INFO& info)
+{
+    return { info.year, info.month, info.day, info.hour, info.minute, info.second };
 }
 
 } // namespace
@@ -80,12 +95,8 @@
     ASSERT_TRUE(SetTimeZoneInformation(&zone));
     ASSERT_TRUE(CreateDirectory(u"\\NAND\\Video", nullptr));
     write(u"\\NAND\\Video\\film.avi", std::string(1234, 'v'));
-    // The file is written through the device, but its time is set on the host file behind the NAND
-    // volume, since utimensat is a host call. Access and modification times get the same value.
-    auto host = device->component<kivo::Volumes>().host_folder(kivo::VolumeId::Nand) / "Video" / "film.avi";
     // 2024-02-29 20:30:15 UTC.
-    const timespec times[2] = { { 1709238615, 0 }, { 1709238615, 0 } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(set_write_time(*device, "Video/film.avi", 1709238615));
 
     _tag_VIDEO_INFO info {};
     set_text(info.folder, u"\\NAND\\Video\\");
@@ -96,11 +107,41 @@
     EXPECT_EQ(GetVideoInfo_2(&info, std::nullopt), 0);
     EXPECT_EQ(info.duration, 77);
     EXPECT_EQ(info.file_size, 1234u);
-    EXPECT_EQ((std::array { info.year, info.month, info.day, info.hour, info.minute, info.second }),
-        (std::array<uint16_t, 6> { 2024, 3, 1, 4, 30, 15 }));
+    EXPECT_EQ(date_of(info), (std::array<uint16_t, 6> { 2024, 3, 1, 4, 30, 15 }));
 
     EXPECT_EQ(GetVideoInfo_2(&info, 5400), 0);
     EXPECT_EQ(info.duration, 5400);
+}
+
+// The date follows the bias the device is set to, to the minute and in both directions.
+TEST_F(MediaInformation, VideoDateFollowsTheTimeZone)
+{
+    const struct {
+        const char* name;
+        LONG bias;
+        time_t written;
+        std::array<uint16_t, 6> local;
+    } cases[] = {
+        // Written 2024-02-29 20:30:15, 2024-03-01 02:30:15, 2023-12-31 20:30:15 and
+        // 2024-01-01 02:30:15 UTC.
+        { "UTC", 0, 1709238615, { 2024, 2, 29, 20, 30, 15 } },
+        { "UTC-5, back a month", 300, 1709260215, { 2024, 2, 29, 21, 30, 15 } },
+        { "UTC+5:30, on a year", -330, 1704054615, { 2024, 1, 1, 2, 0, 15 } },
+        { "UTC-3:30, back a year", 210, 1704076215, { 2023, 12, 31, 23, 0, 15 } },
+    };
+    write(u"\\NAND\\film.avi", "v");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIME_ZONE_INFORMATION zone {};
+        zone.Bias = c.bias;
+        ASSERT_TRUE(SetTimeZoneInformation(&zone));
+        ASSERT_NO_FATAL_FAILURE(set_write_time(*device, "film.avi", c.written));
+        _tag_VIDEO_INFO info {};
+        set_text(info.folder, u"\\NAND\\");
+        set_text(info.file_name, u"film.avi");
+        EXPECT_EQ(GetVideoInfo_2(&info, std::nullopt), 0);
+        EXPECT_EQ(date_of(info), c.local);
+    }
 }
 
 TEST_F(MediaInformation, AVideoOfFourGibibytesHasSizeZero)
